When no game is installed, the my games page shows a notice that tells the player to download some. It says so even when the button beside it counts games that are downloading, paused or waiting to be installed, so the two contradict each other.

The notice should fit those counts in English and in Chinese: point to the game manager when games wait to be installed, else say that downloads are on the way, else suggest resuming paused ones. It should follow the counts while it is shown. With none of these, including when there are only updates, today's text stays.

The notice that setResult builds for an empty list always gets langString.emptyNotice. That text tells the player to download some games, which is good advice only when nothing is on its way to the box. The same page also receives counts in setUpdateAndInstall and turns them into lines on the button. With two downloads running and nothing installed, the button reports the downloads while the notice next to it asks the player to start some.

The cause is that the two methods do not know of each other. setResult never looks at the counts, and setUpdateAndInstall ends by handing the finished status to the button, without touching the notice. So the page has the information it needs, but the notice takes no part in it.

The three useful counts call for different advice. Games waiting to be installed need the player to open the game manager. Running downloads need only patience. Paused downloads need to be resumed, again in the game manager. A count of updates says nothing about how to get a first game, so I leave it out of the choice, and an update count alone keeps emptyNotice.

When several counts apply, I want one clear message rather than a stack of them. Waiting for installation goes first, because that step gives the player a game soonest. Running downloads come next, since they finish without any help. Paused downloads come last, because their advice matters most when nothing else is moving. This is a different order from that of the status lines, and I think that is right, because the button lists facts while the notice recommends one step.

The lists and the counts arrive through separate calls, so either can come first. If the counts come first, the notice does not exist yet and has to be worded from them when it is built. If the empty list comes first, the notice is already on screen and has to be reworded when the counts arrive. Both paths should use one function, noticeFor, so that they cannot disagree.

The first path needs the page to remember the counts. A new member would be the usual answer, but it means changing the class declaration for something the page already keeps: the button's status text. countText gives nullopt for a missing, broken, zero or negative count, and the line is then dropped, so the presence of a line already means a usable count above 0. Reading the lines back therefore applies the same rule as the button, and the notice cannot contradict what the button shows.

The price is that hasLine searches the status for a suffix, so the suffixes must not contain one another. The closest pair is the two Chinese download suffixes. The paused one has two more characters between the word for download and its last character, so the running suffix is not a substring of it. I pass the suffixes from Texts instead of repeating them as literals, which keeps the search correct if somebody rewords a line. A rewording that makes one suffix contain another would break it, and the comment on hasLine says so.

The new wordings go into a small file-local table, WaitingNotices, with an English and a Chinese instance. Texts is declared for other code as well, and these strings have no user outside this file, so I do not want to widen it. noticeFor picks the table by checking whether the page's texts are kChinese. That relies on langString being a reference to one of the two tables and not a copy, which is how the page declares it.

For a notice that is already shown, I change the text object in place instead of rebuilding the group. The notice holds an icon and one text, so wordNotice looks for the child whose kind is text, and that check also makes the cast safe. The text is centred on its position by default, so a wording of another width stays centred without any repositioning. If games are installed, notice_ has been reset and setUpdateAndInstall skips this step, but the status still holds the lines for the next empty list.

Take an English page with an empty list, 2 games downloading and no other counts. The status is "2 games downloading\n". Today the notice shows emptyNotice regardless. With the new code, noticeFor finds no install line, finds the downloading line and returns "No game installed yet.\nYour downloads are on the way!". If the next call reports 1 game to install and no downloads, the notice on screen changes to the text that sends the player to the game manager.

Now take a toUpdate count of 3 with the other counts missing, or all four counts at 0. In the first case the status has only an update line, and in the second it is empty. noticeFor falls through its three checks in both cases and returns emptyNotice, exactly the text shown today. The same happens when the counts drop back to zero while the notice is shown, so outdated advice does not linger.

A test should cover both arrival orders, counts before the empty list and counts after it, and expect the same notice text from each. It should also check the priority with all three counts above 0, the return to emptyNotice when they go to 0, and the case with only updates. A Chinese page with only paused downloads is worth its own case, because it covers both the choice of table and the two similar suffixes. Finally, a list with games followed by another empty list should show a notice worded for the latest counts.

@@ -2,7 +2,8 @@
  * Runs a page with two focusable parts, a game grid and a manager button, and keeps at most one of
  * them focused. focused_ decides which part gets the keys now, recentFocus which one gets the
  * focus on the next return. Game lists come in through setResult, which may have to move the
- * focus, and the button's counts through setUpdateAndInstall. The grid's own events pass through
+ * focus, and the button's counts through setUpdateAndInstall. The notice of an empty list is worded
+ * for those counts, whichever of the two comes first. The grid's own events pass through
  * onGridEvent, which handles them here or sends them on to the page's listeners.
  */
 #include "pages/my_games_layout.h"
@@ -40,6 +41,24 @@
     .install = " 款游戏待安装",
     .downloading = " 款游戏下载中",
     .paused = " 款游戏下载暂停中",
+};
+
+// What the notice says while games are already on their way to the box. emptyNotice tells the
+// player to download some, which would contradict the button's status lines then.
+struct WaitingNotices {
+  const char* install;
+  const char* downloading;
+  const char* paused;
+};
+constexpr WaitingNotices kWaitingEnglish{
+    .install = "No game installed yet.\nOpen the Game Manager to install yours!",
+    .downloading = "No game installed yet.\nYour downloads are on the way!",
+    .paused = "No game installed yet.\nResume your downloads in the Game Manager!",
+};
+constexpr WaitingNotices kWaitingChinese{
+    .install = "还没有装好的游戏，去管理游戏里安装吧！",
+    .downloading = "还没有装好的游戏，正在下载中，请稍等！",
+    .paused = "还没有装好的游戏，下载已暂停，去管理游戏里继续吧！",
 };
 
 // A count as the line shows it, when it is a whole number above 0.
@@ -57,6 +76,28 @@
 }
 
 Value gameManagerPanel() { return Value::Record{{"panel", "gameManager"}}; }
+
+// Whether the button's status has the line with this suffix. A line is a count, one suffix of
+// Texts and a line break, as in "2 games downloading\n", and it is there only for a count above 0.
+// No suffix of a language may contain another one.
+bool hasLine(std::string_view status, std::string_view suffix) { return status.find(suffix) != std::string_view::npos; }
+
+// The notice that fits the counts in the button's status. One message only: the step that gives
+// the player a game soonest goes first. Updates bring no first game, so they do not count here.
+const char* noticeFor(const myGamesLayout::Texts& texts, std::string_view status) {
+  const WaitingNotices& waiting = &texts == &kChinese ? kWaitingChinese : kWaitingEnglish;
+  if (hasLine(status, texts.install)) return waiting.install;
+  if (hasLine(status, texts.downloading)) return waiting.downloading;
+  if (hasLine(status, texts.paused)) return waiting.paused;
+  return texts.emptyNotice;
+}
+
+// Changes the text of a notice that is already shown; it has an icon and this one text.
+void wordNotice(engine::Group& notice, const char* words) {
+  for (const auto& child : notice.children()) {
+    if (child->kind() == engine::ObjectKind::text) static_cast<engine::Text&>(*child).setText(words);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +143,8 @@
     grid_->showGames(data);
     // A focused grid has just asked for them in its fill pass.
     if (!grid_->isOnFocus) grid_->loadImages();
-    // The next empty list builds a new notice. The focus is left alone: a button focused while the
+    // The next empty list builds a new notice, worded for the counts the button shows by then.
+    // The focus is left alone: a button focused while the
     // grid was hidden keeps it.
     notice_.reset();
     grid_->view->setVisible(true);
@@ -116,7 +158,9 @@
     notice_->setPosition(kGridW / 2, kGridH / 2);
     auto* icon = notice_->add<engine::Image>(engine::ImageSource{engine::Folder::assets, kNoGameIcon, 0}, kIconSize, kIconSize);
     icon->setY(kNoticeIconY);
-    auto* text = notice_->add<engine::Text>(langString.emptyNotice, engine::TextStyle{.fontSize = kNoticeSize, .align = engine::TextAlign::center});
+    // The button's status is the page's record of the latest counts.
+    auto* text = notice_->add<engine::Text>(noticeFor(langString, button_->status->text()),
+                                            engine::TextStyle{.fontSize = kNoticeSize, .align = engine::TextAlign::center});
     text->setName("noticeText");
     text->setY(kNoticeTextY);
   }
@@ -141,6 +185,8 @@
   line(toInstall, langString.install);
   line(toUpdate, langString.update);
   button_->setStatus(std::move(status));
+  // A notice on screen follows the new counts; one built later reads them from the status.
+  if (notice_ != nullptr) wordNotice(*notice_, noticeFor(langString, button_->status->text()));
 }
 
 void myGamesLayout::loadImages() { grid_->loadImages(); }
